The Quaternion tests for the products of the units and for the zero quaternion each loop over a table of cases inside a single test. The test runner therefore sees one test per table. A failing case is named only in the trace text, and one product or one function cannot be run alone. The rotation cases are already run as individually named tests.

Please make every unit product, and each of the two functions given a zero quaternion, a separate test that is reported and selectable by its case name. All present checks, expected values, messages and tolerances must stay.

Two tests here hide a table behind one name. `HamiltonProductOfUnitsFollowsIJK` builds nine products, loops over them and puts `SCOPED_TRACE(c.name)` in front of one `near` check. `ZeroQuaternionIsReportedByInverseAndUnitQuaternion` does the same for `inverse` and `unitQuaternion`. GoogleTest knows nothing of the rows, so it counts, lists and filters two tests where eleven cases exist.

The checks themselves are sound. `EXPECT_TRUE` and `EXPECT_NE` are not fatal, so a wrong value in one row does not hide the later rows. What is lost is the ability to address a row. The loop with `SCOPED_TRACE` is a hand-made form of what the framework offers as value-parameterized tests, and the `Rotations` instantiation of `QuaternionUnitTest` already uses that form. Following it gives the file one way to write a case table.

The zero quaternion shows why separation is more than cosmetic. The comment above that test says the report replaces GMP's fatal division. If `inverse` ever lost its guard, the process would probably die in the first pass of the loop, and `unitQuaternion` would never be tried. With two tests, a filter can still run the second function in its own process. The runner also states which test had started when the process died.

For the products I take the unit sign rules as an example. Suppose `j * i` came out as (0, 0, 0, 1) instead of (0, 0, 0, -1). Today the runner reports `QuaternionTest.HamiltonProductOfUnitsFollowsIJK` as failed, and the word `ji` appears only in the trace under the message. In the new form the failing test is `Units/QuaternionProductTest.FollowsIJK/ji`, while `ij`, with its correct value (0, 0, 0, 1), passes under its own name. The comparison is still `near` with tolerance 0, so the verdict on each row does not change.

The present table stores finished products. If I moved it as it stands into a parameterized suite, all ten multiplications would run while GoogleTest collects the parameters, before any test has started. A crash in `operator*` would then belong to no test. I therefore store the operands as `left` and `right` and multiply inside the test body. The rows also read better that way: `i`, `j`, `k` in a row says that i times j is k.

The `ijk` row needs one thought, because it multiplies twice. Its `left` is `i * j`, and the test multiplies that by `k`, which keeps the grouping `(i * j) * k` and the expected `minusOne`. The first of those two products is still formed while the table is built. I accept that for this one row. Writing `k` as the left operand instead would turn the row into a copy of `kk` and lose the chained product that it is there to check.

Both tables become functions that return a vector, `unitProductCases()` and `zeroCases()`. For the products this lets the rows keep using the local names `one`, `i`, `j`, `k` and `minusOne`, which would otherwise have to become names for the whole file, and single letters are poor names at that scope. For the zero cases a namespace constant would work equally well, but the function form lets the two rows stand exactly as they are. `ValuesIn` copies the returned container, so the temporary vector poses no lifetime problem.

Parameterized tests need a name for each case, and the rotation suite supplies it with a small lambda that returns `i.param.name`. Three suites would now repeat that lambda, so I give it one name, `caseName`, and let `Rotations` use it as well. I keep it a generic lambda rather than a function template, so each instantiation can pass it without naming its case type. The rotation tests keep their names, since the returned string is the same.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. The existing strings satisfy this: `ij` through `oneTimesI` are nine different words, and `inverse` and `unitQuaternion` are two more. I leave them as they are. A parameter without a stream operator is printed as raw bytes when its test fails, so both case structures get an `operator<<` that writes the name.

The body of the zero test moves over without a change of meaning. `result` still starts at (1, 1, 1, 1), so the check against `Quaternion()` proves that the function really returned zero. For `inverse` the captured text must still contain "error: cannot invert a zero quaternion" and its newline, and for `unitQuaternion` "error: cannot normalize a zero quaternion" and its newline. Each case captures standard error in its own call, as each pass of the loop did, so neither case depends on the other having run first.

The full test names do change, and anyone who selects tests by name will notice. A filter such as `QuaternionTest.*` no longer picks up these two groups, whose tests now begin with `Units/QuaternionProductTest` and `Functions/QuaternionZeroTest`. Whether a build script filters on the old names still has to be checked, though I think it unlikely. I considered keeping the old test names within the new suites, but they would repeat the suite name and the case name, so `FollowsIJK` and `IsReportedAndGivesZero` are clearer.

Nothing here calls for a new assertion, because the aim is to expose the existing cases. What I want to confirm is that a listing shows nine product tests and two zero tests, that selecting `*/ji` runs exactly that product, and that everything passes. The needed pieces, `TestWithParam`, `ValuesIn` and `INSTANTIATE_TEST_SUITE_P`, come from the GoogleTest header already in use, so no include changes.

@@ -34,40 +34,51 @@
     return velk::epsilon();
 }
 
+// Names each parameterized test after its case.
+const auto caseName = [](const auto& i) { return i.param.name; };
+
 TEST(QuaternionTest, DefaultIsZero) {
     const Quaternion q;
     EXPECT_EQ(q.s, 0);
     EXPECT_EQ(q.v, Vector(0, 0, 0));
 }
 
-TEST(QuaternionTest, HamiltonProductOfUnitsFollowsIJK) {
+struct ProductCase {
+    std::string name;
+    Quaternion left;
+    Quaternion right;
+    Quaternion expected;
+    friend std::ostream& operator<<(std::ostream& os, const ProductCase& c) { return os << c.name; }
+};
+
+std::vector<ProductCase> unitProductCases() {
     const Quaternion one(1, 0, 0, 0);
     const Quaternion i(0, 1, 0, 0);
     const Quaternion j(0, 0, 1, 0);
     const Quaternion k(0, 0, 0, 1);
     const Quaternion minusOne(-1, 0, 0, 0);
-    struct Case {
-        std::string name;
-        Quaternion product;
-        Quaternion expected;
+    return {
+        {"ij",        i,     j, k                      },
+        {"jk",        j,     k, i                      },
+        {"ki",        k,     i, j                      },
+        {"ji",        j,     i, Quaternion(0, 0, 0, -1)},
+        {"ii",        i,     i, minusOne               },
+        {"jj",        j,     j, minusOne               },
+        {"kk",        k,     k, minusOne               },
+        {"ijk",       i * j, k, minusOne               },
+        {"oneTimesI", one,   i, i                      },
     };
-    const std::vector<Case> cases = {
-        {"ij",         i * j,        k},
-        {"jk",         j * k,        i},
-        {"ki",         k * i,        j},
-        {"ji",         j * i,        Quaternion(0,0, 0, -1)},
-        {"ii",           i * i,                    minusOne},
-        {"jj",j * j,minusOne},
-        {"kk",           k * k,                                  minusOne                              },
-        {"ijk",(i * j) * k,minusOne},
-        {"oneTimesI",     one * i,                                          i                                                                                                        },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All components are 0 or ±1, so the products are exact and the tolerance is 0.
-        EXPECT_TRUE(near(c.product, c.expected, 0));
-    }
-}
+}
+
+class QuaternionProductTest : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(QuaternionProductTest, FollowsIJK) {
+    // All components are 0 or ±1, so the products are exact and the tolerance is 0.
+    EXPECT_TRUE(near(GetParam().left * GetParam().right, GetParam().expected, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, QuaternionProductTest, ::testing::ValuesIn(unitProductCases()),
+                         caseName);
 
 TEST(QuaternionTest, IdentityTimesQIsQ) {
     // Dyadic components: the products with one and zero are exact.
@@ -128,8 +139,7 @@
         near(velk::unitQuaternion(Quaternion(q.s * scale, q.v * scale)), q, trigTolerance()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, QuaternionUnitTest, ::testing::ValuesIn(kUnitCases),
-                         [](const auto& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rotations, QuaternionUnitTest, ::testing::ValuesIn(kUnitCases), caseName);
 
 TEST(QuaternionTest, ConjugateNegatesTheVectorPart) {
     EXPECT_TRUE(near(velk::conjugate(Quaternion(1, 2, -3, 4)), Quaternion(1, -2, 3, -4), 0));
@@ -162,26 +172,32 @@
 }
 
 // Without a norm there is nothing to divide by: the report replaces GMP's fatal division.
-TEST(QuaternionTest, ZeroQuaternionIsReportedByInverseAndUnitQuaternion) {
-    struct Case {
-        std::string name;
-        Quaternion (*f)(const Quaternion&);
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+struct ZeroCase {
+    std::string name;
+    Quaternion (*f)(const Quaternion&);
+    std::string message;
+    friend std::ostream& operator<<(std::ostream& os, const ZeroCase& c) { return os << c.name; }
+};
+
+std::vector<ZeroCase> zeroCases() {
+    return {
         {"inverse",        &velk::inverse,        "error: cannot invert a zero quaternion\n"   },
         {"unitQuaternion", &velk::unitQuaternion, "error: cannot normalize a zero quaternion\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from (1, 1, 1, 1) makes the zero check below prove that the function returned a
-        // zero quaternion, rather than leaving the value untouched.
-        Quaternion result(1, 1, 1, 1);
-        const std::string err = captureStderr([&] { result = c.f(Quaternion()); });
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_TRUE(near(result, Quaternion(), 0));
-    }
-}
+}
+
+class QuaternionZeroTest : public ::testing::TestWithParam<ZeroCase> {};
+
+TEST_P(QuaternionZeroTest, IsReportedAndGivesZero) {
+    // Starting from (1, 1, 1, 1) makes the zero check below prove that the function returned a
+    // zero quaternion, rather than leaving the value untouched.
+    Quaternion result(1, 1, 1, 1);
+    const std::string err = captureStderr([&] { result = GetParam().f(Quaternion()); });
+    EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+    EXPECT_TRUE(near(result, Quaternion(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, QuaternionZeroTest, ::testing::ValuesIn(zeroCases()), caseName);
 
 TEST(QuaternionTest, ProductTakesTheLargerPrecision) {
     // The second constructor argument gives these components a precision different from the
